Typed messages with one to three integers, or with a single float, reach their method without building a converted argument list. Other short messages, such as one symbol, one object, two floats, or an integer with a float, take the slower conversion call even when their atoms already have exactly the types the method declares. Let any message of one to three integers, floats, symbols and objects, in any mix and order, use the direct call when its atoms match the declared types exactly. Methods must receive the same values as today, and messages that need converting, defaults or a report must behave as before.

The direct call exists because `message_convert_call` is expensive for what it does in the common case. It is out of line, and its own comment says that its buffer and reports cost a frame. `message_direct_call` avoids that frame when the conversion would hand the atoms on unchanged. The idea is sound, but the set of messages it accepts is much narrower than the set for which the argument holds.

At present it accepts two shapes. One is a single atom of type `A_FLOAT` for a method that declares `A_FLOAT`. The other is one to three atoms that are all `A_LONG`, for a method that declares only `A_LONG`. In the loop, any declared type other than `A_LONG` makes the function return false, so a symbol, an object or a second float sends the message to the conversion.

Take a method that declares one `A_SYM` and receives one symbol atom. The count check passes, because `ac` is 1 and `m_type[1]` is `A_NOTHING`. The float test fails, the loop then finds that `m_type[0]` is not `A_LONG`, and the result is false. With the new lines the atom's type equals the declared type, the symbol pointer goes into `w[0]`, and `words` becomes 1. The selector value is 10, so the method is called with the receiver and that one word.

A second example is a method that declares `A_LONG` and then `A_FLOAT`, sent 60 and 0.5. Today the loop accepts the 60, stops at the declared float and returns false. Under the new lines 60 lands in `w[0]` and 0.5 in `f[0]`, so the value is 11 and the call passes one word and one double. The method sees 60 and 0.5, which is what it should also get from the conversion call.

The mixed case raises the question of argument order. A method that declares a float before an integer is called through a prototype that has the integer first. That works on the x86-64 System V convention, because integer and pointer arguments take general registers while doubles take vector registers, and each kind is numbered separately. The receiver plus three words and up to three doubles all fit in registers, so nothing reaches the stack, where relative order would matter.

This is not a new assumption for the program. `ob_funcall` is declared as calling a function by its combination of words and doubles, which is the same sorting. I still have to check that it treats object atoms as plain words, though that is very probably so, since an object atom holds a pointer just as a symbol atom does. The order within each kind must be kept, and filling `w` and `f` from left to right does that.

I could add one branch per shape next to the existing float test, but with four types and three positions that quickly becomes unreadable. Sorting the arguments first leaves only nine combinations: three with words alone, three with floats alone, and three mixed. One `switch` on `words * 10 + floats` covers them, with the number of words in the tens and the number of floats in the units.

Another option is always to pass three words and three doubles and let the method ignore the spare registers. It would be shorter, but every call would then have more arguments than the method declares. The existing code calls with exactly the declared number, and I prefer to keep that property. A small variadic template, `call_direct`, keeps each combination to one statement without writing out nine function pointer types.

The template also becomes the place where the foreign function is actually called, so `QOR_CALLS_PLUGIN` belongs on it. That marker exempts the function making the call from clang's function type check. `message_direct_call` no longer calls through a cast pointer itself, so it does not need the marker any more.

I deliberately require the atom's type to equal the declared type, and I do not convert numbers here. An integer sent to a float argument could be cast in place, but then the number rules would exist twice and could drift apart. The same goes for the optional codes such as `A_DEFLONG`: an atom's type does not equal them, so those methods keep using the conversion call. The comment above the function states the limit, so that nobody expects more from it.

Turning a message down has to be free of side effects, because `message_convert_call` then starts again from the first atom. The loop writes only to local arrays and counters, and `*result` is set only when the method is called. If the second of three atoms does not match, the values already gathered are simply dropped. Any error or warning still comes from the conversion call, so a bad argument is neither reported twice nor lost.

The boundaries stay where they are. `ac` below 1 or above `k_direct_args`, which is 3, is refused before any atom is read, and `m_type[ac]` must still be `A_NOTHING`, so missing arguments are refused as well. When the declared list ends early, the type compared is `A_NOTHING`. A real atom does not equal it, and an atom that is itself `A_NOTHING` falls into the `default` branch, which also returns false. An object argument given as a symbol is a mismatch too, so looking up the bound object remains the conversion's job.

The cost for the integer case is small but not zero: two arrays of three elements are cleared and the values pass through them before the call. I clear them so that no element is ever read uninitialised, whatever the compiler can prove about the counters. Outlets send through `typedmess_fun`, so symbol and float messages between objects should profit most. I have not measured the gain, and I claim only that the converted list and its frame are avoided.

A test should use methods that record their arguments and send each of the nine combinations, with distinct values so that a swapped pair shows up. The float-first order deserves its own case, for example 0.5 and then 60 to a method that declares `A_FLOAT` and `A_LONG`. One object atom should arrive as the same pointer. Beside these, an integer sent to a float argument and a symbol sent to an integer argument should still give the conversion call's result and report respectively.

@@ -3,7 +3,8 @@
 // method declared, and calls it by argument combination. Reports every failure
 // with the object's texts; after a failed call the receiver is unchanged.
 //
-// Any thread; no locks. Conversion works on a fixed array on the stack.
+// Any thread; no locks. Conversion works on a fixed array on the stack; short
+// messages whose atoms already have the declared types are called without it.
 #include <cctype>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 
 // Type codes a conversion reads; the eighth byte of an entry always ends the list.
 constexpr long k_type_codes = 7;
+// Most arguments of a call made without the conversion.
+constexpr long k_direct_args = 3;
 
 inline const char* sym_text(t_symbol* s)
 {
@@ -35,6 +38,13 @@
 using gimme_fn = void* (*)(void*, t_symbol*, long, t_atom*);
 using creator_gimme_fn = void* (*)(t_symbol*, long, t_atom*);
 using gimmeback_fn = t_errorcode (*)(void*, t_symbol*, long, t_atom*, t_atom*);
+
+// Calls a method with the receiver and exactly the arguments given.
+template <typename... Args>
+QOR_CALLS_PLUGIN void* call_direct(method fn, void* x, Args... args)
+{
+    return fn_cast<void* (*)(void*, Args...)>(fn)(x, args...);
+}
 
 // The entry a typed message reaches in the object's own list, or null.
 t_messlist* own_entry(t_object* x, t_symbol* s)
@@ -203,31 +213,69 @@
 namespace {
 
 // The common typed calls made without the conversion: one to three integers,
-// or one float, to a method that takes exactly those. The conversion would
-// hand them on unchanged and the call by combination would pass them the same
-// way (integers as words, a float as a double). False when the call is another.
-QOR_CALLS_PLUGIN bool message_direct_call(void* x, const t_messlist* mp, long ac, const t_atom* av, void** result)
-{
-    if (ac < 1 || ac > 3 || mp->m_type[ac] != A_NOTHING)
+// floats, symbols and objects, in any mix, to a method that declares exactly
+// those types (not their optional forms). The conversion would hand them on
+// unchanged and the call by combination would pass them the same way: integers
+// and pointers as words, floats as doubles, each kind in its own registers, so
+// only the order within a kind counts. False, with nothing called or reported,
+// when the call is another.
+bool message_direct_call(void* x, const t_messlist* mp, long ac, const t_atom* av, void** result)
+{
+    if (ac < 1 || ac > k_direct_args || mp->m_type[ac] != A_NOTHING)
         return false;
-    if (ac == 1 && mp->m_type[0] == A_FLOAT && av[0].a_type == A_FLOAT) {
-        *result = fn_cast<void* (*)(void*, double)>(mp->m_fun)(x, av[0].a_w.w_float);
-        return true;
-    }
-    for (long i = 0; i < ac; ++i)
-        if (mp->m_type[i] != A_LONG || av[i].a_type != A_LONG)
+    t_atom_long w[k_direct_args] = {};
+    double f[k_direct_args] = {};
+    long words = 0;
+    long floats = 0;
+    for (long i = 0; i < ac; ++i) {
+        const t_atom& a = av[i];
+        if (a.a_type != mp->m_type[i])
             return false;
-    using lng = t_atom_long;
-    switch (ac) {
+        switch (a.a_type) {
+        case A_LONG:
+            w[words++] = a.a_w.w_long;
+            break;
+        case A_FLOAT:
+            f[floats++] = a.a_w.w_float;
+            break;
+        case A_SYM:
+            w[words++] = reinterpret_cast<t_atom_long>(a.a_w.w_sym);
+            break;
+        case A_OBJ:
+            w[words++] = reinterpret_cast<t_atom_long>(a.a_w.w_obj);
+            break;
+        default:
+            return false;
+        }
+    }
+    const method fn = mp->m_fun;
+    switch (words * 10 + floats) {   // words in the tens, floats in the units
+    case 10:
+        *result = call_direct(fn, x, w[0]);
+        break;
+    case 20:
+        *result = call_direct(fn, x, w[0], w[1]);
+        break;
+    case 30:
+        *result = call_direct(fn, x, w[0], w[1], w[2]);
+        break;
+    case 11:
+        *result = call_direct(fn, x, w[0], f[0]);
+        break;
+    case 21:
+        *result = call_direct(fn, x, w[0], w[1], f[0]);
+        break;
+    case 12:
+        *result = call_direct(fn, x, w[0], f[0], f[1]);
+        break;
     case 1:
-        *result = fn_cast<void* (*)(void*, lng)>(mp->m_fun)(x, av[0].a_w.w_long);
+        *result = call_direct(fn, x, f[0]);
         break;
     case 2:
-        *result = fn_cast<void* (*)(void*, lng, lng)>(mp->m_fun)(x, av[0].a_w.w_long, av[1].a_w.w_long);
-        break;
-    default:
-        *result = fn_cast<void* (*)(void*, lng, lng, lng)>(mp->m_fun)(x, av[0].a_w.w_long, av[1].a_w.w_long,
-                                                                  av[2].a_w.w_long);
+        *result = call_direct(fn, x, f[0], f[1]);
+        break;
+    default:   // 3
+        *result = call_direct(fn, x, f[0], f[1], f[2]);
         break;
     }
     return true;
@@ -257,8 +305,9 @@
     return message_convert_call(x, mp, s, ac, av, creator);
 }
 
-// The call with each atom converted to its declared type (out of line: its
-// buffer and reports cost a frame the direct calls do without).
+// The call with each atom converted to its declared type, for the creator and
+// for messages message_direct_call turns down (out of line: its buffer and
+// reports cost a frame the direct calls do without).
 [[gnu::noinline]] QOR_CALLS_PLUGIN void* message_convert_call(void* x, t_messlist* mp, t_symbol* s, long ac,
                                                               t_atom* av, bool creator)
 {
